When a signal asks the program to end, only the innermost open menu closes. A parent menu, or a menu opened while the request waits, can hold up the end until the user dismisses it. Close these menus too, except over a window left for the user's answer.

takeEndRequest looks at QApplication::activePopupWidget() once, closes that popup and goes on. Qt keeps open popups as a stack, and closing a submenu does not close the menu it was opened from. With a menu and one submenu open, the single `if` closes the submenu and leaves the menu. If that menu was opened with its own loop inside a handler, the handler cannot return. A try at depth 2 sets waitBelow to 1 and then waits for a return that depends on the user. A menu that opens after the try has the same effect, because nothing in notify reacts to its Show event.

For the first case I turn the `if` into a loop that asks for the active popup again after each close. With the same two menus, putAway receives the submenu and then its parent, and no popup is left. The existing putAwayBefore check also ends the loop: a popup that refuses its close is still the active one on the next pass, is found in putAway, and is not asked again. Closing only the outermost menu would need a walk through menu parents, which not every popup has.

For the second case, notify is the right place, since every Show event passes through it whichever code opens the menu. When a widget of type Qt::Popup shows while endPending is set, I call postEndRequestTry, so the close happens from a later event and not in the middle of the show. The popup is first taken out of putAway, because many windows reuse one menu object and a second opening would otherwise be skipped. The comment on putAway has to mention this exception. The type and isWidgetType checks come before endPending, so events of other objects stop there.

One case must stay usable. If the innermost modal window was already put away and is still there, it is probably a question or a dialog that refused its close, and the user needs its menus and drop-down lists to answer. In that case, the opening popup triggers no new try. A test should pin down a menu with an open submenu, a menu opened while a command lets events run, the same menu opened twice, and a drop-down in a dialog that refuses its close.

@@ -54,7 +54,8 @@
     int waitBelow = 0;
     // The modal windows that run a loop of their own, innermost last.
     std::vector<detail::ModalRun *> modalRuns;
-    // The windows put away for the request that stands: none is put away twice.
+    // The windows put away for the request that stands: none is put away twice, but for a menu
+    // that opens again (notify).
     QList<QPointer<QWidget>> putAway;
     // The main form is being closed for a signal's request (closingToEnd).
     bool closingToEnd = false;
@@ -251,10 +252,13 @@
         return; // the program is ending already
     const int depth = t_depth; // this try's own event among them
     const auto waitForTheHandlers = [&l, depth] { l.waitBelow = depth - 1; };
-    // A menu open in front closes as Escape closes it; the command that opened it returns.
-    if (QWidget *popup = QApplication::activePopupWidget(); popup && !putAwayBefore(popup)) {
+    // The menus open in front close, a submenu before the menu it was opened from; the command
+    // that opened them returns. One that refuses to close is not asked again.
+    QWidget *popup = QApplication::activePopupWidget();
+    while (popup && !putAwayBefore(popup)) {
         l.putAway.append(popup);
         popup->close();
+        popup = QApplication::activePopupWidget();
     }
     if (!l.modalRuns.empty()) {
         const detail::ModalRun &run = *l.modalRuns.back();
@@ -378,6 +382,18 @@
         event->type() == QEvent::ActivationChange;
     if (activation)
         ++l.activations;
+    // A menu that opens while a signal's request stands is closed from the events, also when it
+    // was closed for that request before. Over a window that was put away and stayed, it is left
+    // to the user, who may need it to answer.
+    if (event->type() == QEvent::Show && receiver->isWidgetType() && l.endPending) {
+        auto *shown = static_cast<QWidget *>(receiver);
+        const bool answering =
+            !l.modalRuns.empty() && putAwayBefore(l.modalRuns.back()->window());
+        if (shown->windowType() == Qt::Popup && !answering) {
+            l.putAway.removeAll(QPointer<QWidget>(shown));
+            postEndRequestTry();
+        }
+    }
     const bool programsThread = receiver->thread() == thread();
     const Windows windows = windowsOf(receiver);
     enter(windows);
